When a download over an existing file fails, the user should keep the file they already had. The tests do not pin this for downloads that a limit ends part-way. An overlong body is tried only in an empty directory, and no test here ends a half-received body by the request's whole time-out, its stall time-out or the Context deadline. Please cover these endings with an older file at the target: the time limits must give a timeout error, and the older file must stay unchanged and alone. Also show that a download exactly at its size bound replaces the older file.

The property I care about is that `stream_to_file` touches the target only when the whole body has arrived. One present test writes "previous" to `m_target` and, after each failing case, checks that the directory holds only `media.bin` and that its text is still "previous". The size bound gets a weaker check: once the "response body too large" error is seen, the test asserts that `entries(m_dir.path())` is empty. That proves that no partial file remains, but not what happens to a file that was there before.

The difference matters because an empty directory cannot tell two implementations apart. One writes beside the target and moves the result into place, while the other opens the target, truncates it and deletes it on failure. Both leave an empty directory after an overlong body. Only with an older file in place does the second one show its fault, since the user's earlier copy is then gone. Time limits deserve the same check, because they strike after part of the body has been written, which is when a careless clean-up does harm.

The client documents three ways for time to end a transfer: `timeout` for the whole request, `stall_timeout` for a peer that goes quiet, and the deadline of the Context. All three are meant to surface as `ErrorKind::Timeout`. The test server can send half a body and then fall silent, and I take the `/stall` route to use that mode. So one route serves all three limits, and I set each to 300ms. Each Context carries no deadline except in the deadline case, so a Timeout error can be put down to the one limit that the case sets. A safety deadline on every call would blur that, since it gives the same error kind. The price is that a limit which is ignored altogether makes the test hang rather than fail neatly.

I also want proof that the limit strikes in the middle of the body and not before it. The progress callback stores the latest byte count in `received`, and the test expects it to be above zero and below `m_payload.size()`. Without the lower check, a time-out during connection would pass while proving nothing about a partly written file. On loopback, 300ms should be ample for the first half of the payload to arrive, though a very heavily loaded machine could in principle miss it.

Adding time-out fields to the existing `Case` struct is the obvious alternative. I prefer a separate test, because a deadline has to start when its call starts, and because the progress check makes sense only for a body that begins and then stops. A small lambda takes a label, a Context and a Request, and the label goes into `SCOPED_TRACE` so that a failure names its limit. `ASSERT_FALSE` inside the lambda returns from the lambda alone, so the remaining limits still run.

Three tests now need the same set-up and the same two checks, so they belong in the fixture as `put_previous` and `expect_only_previous`. The existing failure test uses them too, and it still checks both the directory listing and the content for each case.

For the size bound I keep the empty-directory check and then repeat the request with an older file present. Take a payload of 100 bytes and a bound of 99. Today the call fails and the directory is found empty, and that is all. With the new lines, a second call with the bound of 99 must fail with the same cause text, and `media.bin` must still read "previous".

Next the bound becomes 100, equal to the payload. Today that download lands at a path where nothing exists. In the new sequence "previous" is still there, so the same success also shows that the older file is replaced: the content must equal `m_payload`, and the listing must be exactly `media.bin`. This also catches a temporary file left behind after a replacement. All the expectations rest on behaviour that the client documents or that a present test already pins for other failures, so I expect no change outside the tests.

@@ -58,6 +58,14 @@
     r.url = m_server.url(target);
     return r;
   }
+
+  // An earlier download at the target, which a failed one must leave as it is.
+  void put_previous() { std::ofstream(m_target) << "previous"; }
+
+  void expect_only_previous() {
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"media.bin"});
+    EXPECT_EQ(read_file(m_target), "previous");
+  }
 };
 
 TEST_F(StreamTest, BodyLandsInTheFileWithProgress) {
@@ -77,7 +85,7 @@
 }
 
 TEST_F(StreamTest, FailuresLeaveNoPartialFileAndKeepAnOldTarget) {
-  std::ofstream(m_target) << "previous";
+  put_previous();
   struct Case {
     std::string target;
     ErrorKind kind;
@@ -87,8 +95,7 @@
     auto r = m_client.stream_to_file(Context::background(), get(c.target), m_target);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
-    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"media.bin"});
-    EXPECT_EQ(read_file(m_target), "previous");
+    expect_only_previous();
   }
 }
 
@@ -123,6 +130,31 @@
   EXPECT_TRUE(entries(m_dir.path()).empty());
 }
 
+TEST_F(StreamTest, TimeLimitsMidBodyAreTimeoutsAndKeepAnOldTarget) {
+  put_previous();
+  const auto expect_timeout = [&](const std::string& limit, const Context& ctx, const Request& req) {
+    SCOPED_TRACE(limit);
+    uint64_t received = 0;
+    auto r = m_client.stream_to_file(ctx, req, m_target, [&](uint64_t now, uint64_t) { received = now; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().message;
+    // The limit struck in the middle of the body, not before it.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, m_payload.size());
+    expect_only_previous();
+  };
+
+  Request whole = get("/stall");
+  whole.timeout = 300ms;
+  expect_timeout("timeout", Context::background(), whole);
+
+  Request quiet = get("/stall");
+  quiet.stall_timeout = 300ms;
+  expect_timeout("stall_timeout", Context::background(), quiet);
+
+  expect_timeout("context deadline", Context::background().with_timeout(300ms), get("/stall"));
+}
+
 TEST_F(StreamTest, FileBoundIsTheRequestsOwn) {
   // No bound unless the request names one: a download larger than the in-memory default
   // of a client still lands.
@@ -138,9 +170,17 @@
   EXPECT_NE(r.error().cause->message.find("response body too large"), std::string::npos);
   EXPECT_TRUE(entries(m_dir.path()).empty());
 
+  put_previous();
+  auto again = m_client.stream_to_file(Context::background(), req, m_target);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().cause->message.find("response body too large"), std::string::npos);
+  expect_only_previous();
+
+  // A body of exactly the bound passes and takes the old file's place.
   req.max_body_bytes = m_payload.size();
   ASSERT_TRUE(m_client.stream_to_file(Context::background(), req, m_target).ok());
   EXPECT_EQ(read_file(m_target), m_payload);
+  EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"media.bin"});
 }
 
 TEST_F(StreamTest, UnwritableTargetIsAnIoError) {
